The Windows test drives the program with keyboard and mouse input, but the mouse only clicks the copy button and the caption's close button, and message boxes are answered only with keys. A user who works with the mouse also clears, starts, enters the text boxes and answers the exit question by clicking. Please cover that path: clicks on the clear and start buttons, typing into a clicked text box, a clicked OK on the refusal, and both clicked answers to the exit question, where Cancel keeps the program and its input and OK ends it cleanly.

The comment at the top promises a program driven with keyboard and mouse input, yet it says that message boxes are answered with keys. The tests bear this out: one clicks the middle of `command3`, another clicks the close button, and the boxes that follow are dismissed with `AnswerBox(VK_RETURN)` or `AnswerBox(VK_ESCAPE)`. So no check shows that a user who reaches for the mouse can get through a box at all, which is the more ordinary way to use this program.

The gap matters because keys and clicks take different routes. Enter and Esc go to the window that has the keyboard focus, and the dialog turns them into its default or cancel command. A click goes to whatever window lies under the pointer, and for a push button it also moves the focus there. A fault in activation, in focus on a click, or in how the form comes back after a box could pass the key checks and still annoy a mouse user.

What stands in the way is mostly that the clicking code is written out inside two tests. One computes the middle of `command3` from its window rectangle, and the other scans the caption for the spot that answers `HTCLOSE`. New mouse cases need both, so I move each into a helper first and let the existing tests call them. Otherwise the scan would stand twice, and any later fix to it would have to be made twice.

The first helper, `ClickOn`, takes a window and clicks its middle through `ClickAt`. The arithmetic is the one already used for `command3`. For a button whose rectangle runs from 300 to 375 across and from 500 to 523 down, the present lines click at 337, 511, and `ClickOn` clicks at the same point. It is a free function beside the other input helpers, because it needs nothing from the fixture.

The second helper, `ClickTheCloseButton`, needs `form`, so it belongs in the fixture. It keeps the scan as it is: it starts two pixels inside the right edge of the frame, walks left until `WM_NCHITTEST` answers `HTCLOSE`, and clicks three pixels further left. With a frame from 100 to 900 the scan starts at 898. If the first hit is at 894, the click lands at 891, both now and after the move.

The case without a close button needs some care. Then the scan ends at `frame.left`, 100 in that example, and `ASSERT_GT(close.x, frame.left)` fails. Inside the test body that assertion ends the test, but inside a helper it only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing close button still stops the test instead of leaving it to wait for a box that cannot come.

For the boxes I add `AnswerBoxWithMouse`, which takes a button identifier such as `IDOK` or `IDCANCEL`. It waits for the box with `AwaitBox`, looks the button up with `GetDlgItem`, clicks it and then waits until the box is gone, just as the key version does at its end. If no box came, or the box lacks that button, the lookup gives a null handle and the assertion reports the identifier. That is better than clicking at some meaningless point of the screen.

I considered giving `AnswerBox` a second parameter or a callable that performs the answer, so that one function serves both ways. The key callers would then have to change or carry a default that says nothing, and a virtual key and a button identifier are both small integers that are easy to confuse. Two functions with plain names read better at the call sites. Sending `BM_CLICK` or `WM_COMMAND` to the button would be simpler still, but it bypasses the system's input path, which is what this test exists to exercise.

Finding the button by its identifier rests on the refusal box giving its OK button `IDOK`. The existing expectation for that box already says that it has no control with `IDCANCEL`, so `IDOK` is the identifier to expect there. The exit question is expected to have a Cancel button, since its `hasCancel` is true in the Alt+F4 check. Searching by caption instead would tie the test to the language of the system's button texts.

The first new test covers the form itself. It clicks `command2` and insists that `text1` becomes empty before going on, because a click on `command1` with the hint still in place would start a real query. The click on `command1` then has to bring the same refusal that Enter and Space bring, compared as a whole `BoxSeen`, and the clicked OK has to return the focus to `command1`.

The same test then clicks into `text1` and `text2` in turn and types `free.com` into each. Both boxes are empty at that moment, so the place of the caret after the click does not matter and the expected text is exact. Had I clicked into the hint, the typed letters would land wherever the middle of the box falls, and the check would depend on font and layout. A last click on `command2` has to empty both boxes again.

The second new test covers the exit question. It puts `half` into the emptied input box, clicks the close button and answers with Cancel. The program must still be running, the focus must return to `text1`, and the text must still be `half`. The focus check also strengthens the one on `program.Ended(0ms)`: a program that is just about to end could pass the latter, but it could not give the focus back and then show the question again.

It then clicks the close button a second time and answers with OK, after which the process has to end within `kPatience` and with exit code 0. This is the same ending that the Alt+F4 test expects after Enter. The two clicks on the close button cannot merge into a double click, because the click on Cancel, in another window, comes between them.

The key checks stay as they are: the Alt+F4 test still answers its close-button question with Enter, and the `command3` test still clicks once before Enter and Space take over. The opening comment has to change, since answering with keys alone is no longer the whole story. I keep the new cases on the `Keyboard` fixture although its name fits them loosely, because its `SetUp` finds the controls they need and a run that selects tests by that name probably should include them.

@@ -1,7 +1,7 @@
 // The Windows program as a user meets it: started as its own process, found by its caption, and
 // driven with keyboard and mouse input through the system (SendInput), which arrives where the
 // focus is, as a real keyboard's does. The test reads the focus and the texts back across the
-// process boundary and answers the program's message boxes with keys too. Also the start
+// process boundary and answers the program's message boxes with keys and clicks too. Also the start
 // without the skin library or its entry point: an error box that waits, and no window.
 #include <windows.h>
 
@@ -172,6 +172,13 @@
   down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
   up.mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
   Send({input, down, up});
+}
+
+// Clicks the middle of a window or control.
+void ClickOn(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  ClickAt({(place.left + place.right) / 2, (place.top + place.bottom) / 2});
 }
 
 std::wstring ThisFolder() {
@@ -313,7 +320,33 @@
     Press(key);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
   }
+  // The same with a click on the box's button of that identifier (IDOK, IDCANCEL).
+  void AnswerBoxWithMouse(int button) {
+    HWND box = nullptr;
+    AwaitBox(&box);
+    HWND choice = GetDlgItem(box, button);
+    ASSERT_NE(choice, nullptr) << "the message box has no button " << button;
+    ClickOn(choice);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+  }
   bool NoBox() const { return MessageBoxOf(program.Id()) == nullptr; }
+
+  // Finds the close button at the right end of the caption and clicks it.
+  void ClickTheCloseButton() {
+    RECT frame{};
+    GetWindowRect(form, &frame);
+    POINT close{};
+    for (close = {frame.right - 2, frame.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2};
+         close.x > frame.left; --close.x) {
+      DWORD_PTR hit = 0;
+      SendMessageTimeoutW(form, WM_NCHITTEST, 0, MAKELPARAM(close.x, close.y), SMTO_ABORTIFHUNG,
+                          5000, &hit);
+      if (hit == HTCLOSE) break;
+    }
+    ASSERT_GT(close.x, frame.left) << "no close button on the caption";
+    ClickAt({close.x - 3, close.y});
+  }
+
   // From the focus at start: Tab to Command2 and Enter empty both boxes.
   void EmptyTheBoxesWithCommand2() {
     Press(VK_TAB);
@@ -377,9 +410,7 @@
   }
 
   // By a mouse click, which clicks Command3 once; then Enter and Space click it again.
-  RECT place{};
-  GetWindowRect(command3, &place);
-  ClickAt({(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+  ClickOn(command3);
   for (int click = 0; click < 3; ++click) {
     EXPECT_EQ(AwaitBox().text, L"无结果，请先查询");
     AnswerBox(VK_RETURN);
@@ -454,21 +485,54 @@
   EXPECT_TRUE(FocusComesTo(text1));
   EXPECT_EQ(TextOf(text1), input);
 
-  // The close button at the right end of the caption.
-  RECT frame{};
-  GetWindowRect(form, &frame);
-  POINT close{};
-  for (close = {frame.right - 2, frame.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2};
-       close.x > frame.left; --close.x) {
-    DWORD_PTR hit = 0;
-    SendMessageTimeoutW(form, WM_NCHITTEST, 0, MAKELPARAM(close.x, close.y), SMTO_ABORTIFHUNG, 5000,
-                        &hit);
-    if (hit == HTCLOSE) break;
-  }
-  ASSERT_GT(close.x, frame.left) << "no close button on the caption";
-  ClickAt({close.x - 3, close.y});
+  ASSERT_NO_FATAL_FAILURE(ClickTheCloseButton());
   EXPECT_EQ(AwaitBox().text, L"真的退出吗?");
   AnswerBox(VK_RETURN);
+  EXPECT_TRUE(program.Ended(kPatience));
+  EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+TEST_F(Keyboard, MouseClicksWorkTheButtonsAndPutTheFocusInTheBoxes) {
+  // The boxes are emptied first, so that Command1 refuses the input instead of sending the hint.
+  ClickOn(command2);
+  ASSERT_TRUE(TextComesTo(text1, L""));
+  EXPECT_TRUE(FocusComesTo(command2));
+
+  ClickOn(command1);
+  EXPECT_EQ(AwaitBox(), (BoxSeen{L"Brelka", L"查询必须大于2个,小于500个!", false, false}));
+  ASSERT_NO_FATAL_FAILURE(AnswerBoxWithMouse(IDOK));
+  EXPECT_TRUE(FocusComesTo(command1));
+
+  for (HWND box : {text1, text2}) {
+    ClickOn(box);
+    ASSERT_TRUE(FocusComesTo(box)) << testing::PrintToString(Name(Focus()));
+    Type(L"free.com");
+    EXPECT_TRUE(TextComesTo(box, L"free.com")) << testing::PrintToString(TextOf(box));
+  }
+  ClickOn(command2);
+  EXPECT_TRUE(TextComesTo(text1, L""));
+  EXPECT_TRUE(TextComesTo(text2, L""));
+  EXPECT_TRUE(NoBox());
+}
+
+TEST_F(Keyboard, TheExitQuestionTakesAClickOnCancelAndOnOk) {
+  ClickOn(command2);
+  ASSERT_TRUE(TextComesTo(text1, L""));
+  ClickOn(text1);
+  ASSERT_TRUE(FocusComesTo(text1));
+  Type(L"half");
+  ASSERT_TRUE(TextComesTo(text1, L"half"));
+
+  ASSERT_NO_FATAL_FAILURE(ClickTheCloseButton());
+  EXPECT_EQ(AwaitBox().text, L"真的退出吗?");
+  ASSERT_NO_FATAL_FAILURE(AnswerBoxWithMouse(IDCANCEL));
+  EXPECT_FALSE(program.Ended(0ms));
+  EXPECT_TRUE(FocusComesTo(text1));
+  EXPECT_EQ(TextOf(text1), L"half");
+
+  ASSERT_NO_FATAL_FAILURE(ClickTheCloseButton());
+  EXPECT_EQ(AwaitBox().text, L"真的退出吗?");
+  ASSERT_NO_FATAL_FAILURE(AnswerBoxWithMouse(IDOK));
   EXPECT_TRUE(program.Ended(kPatience));
   EXPECT_EQ(program.ExitCode(), 0u);
 }
